vexarel only accepts a value as a separate argument. `--picture=lake.jpg`, the form many command-line programs take, is refused as an unknown option, although the option exists. Please accept a value joined to its option by an equals sign, with one dash or two, for the window id, shape and picture options. The value may itself contain equals signs, and an empty one counts as missing. Options without a value should say that they take none when given one, rather than be called unknown. The usage text should mention the new form. Command lines that work today must keep their meaning.

`ParseOptions` strips one or two dashes from each argument and compares everything that remains with the known option names. An equals sign has no special meaning there. For `--picture=lake.jpg` the local `name` becomes `picture=lake.jpg`, which equals none of the names, so the chain of comparisons ends in its last branch and `problem` reads `unknown option --picture=lake.jpg`. That message misleads, because the option is known and only the way of attaching the value is not.

The cause is that the loop has no notion of an argument with two parts. The `value` lambda looks in one place, the argument at `i + 1`, and by the time it could be asked, the comparison with the bare name has already failed. So the split has to happen before any name is compared, and `value` has to know whether the argument brought its own value.

I want one small function that takes an argument apart and a struct that holds the result: the option as it was typed including its dashes, the bare name, and the attached value. The attached value is a `std::optional<std::string>`, because `--picture` and `--picture=` must stay distinguishable. The first may take the next argument, while the second has stated its value and left it empty. `<optional>` is already included for `givenId`, so no new header is needed.

The alternative is to compare prefixes in each branch, for instance testing whether `name` starts with `picture=`. That repeats the same work for each option that takes a value, and a later option could easily miss it. Another way is to expand the argument vector beforehand, so that one joined argument becomes two. But then `--root=x` turns into `--root` followed by a stray `x`, with a complaint about the wrong thing, and a joined value could no longer be told from a separate one. It could also split a file name such as `a=b.jpg` that follows `--picture` as an ordinary value. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

Only the first equals sign separates. Option names contain none, whereas file names may, so `--picture=a=b.jpg` has to give the picture `a=b.jpg`. Moving the dash handling into the same function keeps the order of the two prefix tests, with the longer prefix first, and the comment explaining that order moves along with it. The dashes are looked for in the part before the equals sign. An argument such as `lake=1.jpg` therefore still has no dash in front and is still reported as an unexpected argument, quoted in full.

The `value` lambda then has two sources and one rule: an empty value counts as missing. With an attached value, it checks that value and leaves the next argument alone. Without one, it behaves as it does now, including taking a next argument that begins with a dash. The message should use the option as typed without the equals sign, so `--picture=` gives `--picture needs a value`. For the separate form the typed option is the whole argument, so that text does not change.

Leaving the next argument alone matters most in the empty case. For `--picture= lake.jpg`, reaching for the next argument would hide what is probably a script whose variable expanded to nothing. Here `--picture` reports a missing value and parsing stops, which is the clearer outcome.

Once the name is split off, the flags need attention too. Without a check, `--root=no` would match `root` and draw into the root window, the opposite of what was typed. Likewise `--window=0x1F`, an easy slip for `--window-id=0x1F`, would be accepted with its id silently dropped. So `root`, `window`, `fps` and `help` each refuse an attached value through a second lambda next to `value`, and the text is `--root takes no value`. Today the same input fails as an unknown option, so it is still an error, and only the wording improves.

Taking two inputs through both versions: `--picture=lake.jpg` gives false and `unknown option --picture=lake.jpg` now, and will leave `options.picture` as `lake.jpg` and carry on with the next argument. `-fps=1` gives false and `unknown option -fps=1` now, and will give false and `-fps takes no value`. A name that really is unknown, such as `--colour=red`, keeps its message with the full argument, because that branch still prints `argument`.

No accepted command line changes meaning. An argument read as an option today can only succeed if its name equals one of the known names exactly, and none of those contains an equals sign. `main.cpp` passes the arguments together with the value of `XSCREENSAVER_WINDOW`, and the signature of `ParseOptions` stays as it is. The existing test with `-shape`, `/m/oval.x`, `--picture`, `lake.jpg` and `-fps` goes through the separate form just as before.

The usage text has to mention the new form, otherwise nobody finds it. One more sentence after the remark about dashes is enough, and the synopsis line can stay, since listing both spellings for each option would make it hard to read. The comment at the top, which explains how the arguments are read, should also say where a value may stand.

A test should pin down the joined form with one dash and with two, a value with a further equals sign, and an empty joined value followed by another argument, which must fail. It should check that `--window-id=0x1F` yields 31, which probably needs nothing more than the shared `value` lambda. It should also check that each of the flags fails with an attached value, and that the separate form still accepts a value that contains an equals sign or begins with a dash.

@@ -9,11 +9,13 @@
 // Turns the arguments and the daemon's environment value into one drawing target plus the file
 // names and flags. ParseOptions walks the arguments first and settles the target only afterwards,
 // so the order of the options does not matter for it. Both sources of a window id go through
-// ParseWindowId. A false result comes with a message in problem.
+// ParseWindowId. A false result comes with a message in problem. The value of an option stands in
+// the next argument or, after an equals sign, in the same one.
 const char kUsage[] =
     "usage: vexarel [--root | --window-id ID | --window] [--shape FILE] [--picture FILE] [--fps]\n"
     "  Draws the mirror into the window that XSCREENSAVER_WINDOW or --window-id names,\n"
-    "  into the root window, or into a window of its own; options take one dash or two.\n";
+    "  into the root window, or into a window of its own; options take one dash or two.\n"
+    "  A value may also be joined to its option by an equals sign, as in --shape=FILE.\n";
 
 // Reads decimal, or hexadecimal after 0x, and writes id only on success. "0x1F" gives 1 * 16 + 15
 // = 31; a sign, a space or any other stray character fails.
@@ -48,6 +50,39 @@
   return true;
 }
 
+namespace {
+
+// One argument taken apart: "--shape=oval.x" has the spelling "--shape", the name "shape" and the
+// attached value "oval.x".
+struct OptionArgument {
+  std::string spelling;                 // as typed, with its dashes, for messages
+  std::string name;                     // without the dashes
+  std::optional<std::string> attached;  // unset without an equals sign; may be empty with one
+};
+
+// False if the argument does not begin with a dash and so is no option at all. Whether the name is
+// a known one is left to the caller.
+bool SplitArgument(const std::string& argument, OptionArgument& option) {
+  option = OptionArgument{};
+  // Only the first equals sign separates, so a file name may contain others.
+  const std::size_t equals = argument.find('=');
+  option.spelling = argument.substr(0, equals);
+  if (equals != std::string::npos) option.attached = argument.substr(equals + 1);
+  option.name = option.spelling;
+  // The longer prefix is tested first; otherwise "--root" would lose one dash and be left as
+  // "-root".
+  if (option.name.rfind("--", 0) == 0) {
+    option.name.erase(0, 2);
+  } else if (option.name.rfind("-", 0) == 0) {
+    option.name.erase(0, 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& arguments, const char* daemonWindow,
                   Options& options, std::string& problem) {
   options = Options{};
@@ -55,30 +90,36 @@
   std::optional<unsigned long> givenId;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    std::string name = argument;
-    // The longer prefix is tested first; otherwise "--root" would lose one dash and be left as
-    // "-root".
-    if (name.rfind("--", 0) == 0) {
-      name.erase(0, 2);
-    } else if (name.rfind("-", 0) == 0) {
-      name.erase(0, 1);
-    } else {
+    OptionArgument option;
+    if (!SplitArgument(argument, option)) {
       problem = "unexpected argument \"" + argument + "\"";
       return false;
     }
+    const std::string& name = option.name;
     auto value = [&](std::string& out) {
-      // An empty value counts as missing. The next argument is taken as it is, even if it begins
-      // with a dash.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        problem = argument + " needs a value";
+      // An empty value counts as missing. Without an equals sign the next argument is taken as it
+      // is, even if it begins with a dash; with one the next argument is left alone.
+      const bool missing = option.attached
+                               ? option.attached->empty()
+                               : i + 1 >= arguments.size() || arguments[i + 1].empty();
+      if (missing) {
+        problem = option.spelling + " needs a value";
         return false;
       }
-      out = arguments[++i];
+      out = option.attached ? *option.attached : arguments[++i];
       return true;
     };
+    // For the flags: "--root=no" must not pass for "--root".
+    auto noValue = [&]() {
+      if (!option.attached) return true;
+      problem = option.spelling + " takes no value";
+      return false;
+    };
     if (name == "root") {
+      if (!noValue()) return false;
       root = true;
     } else if (name == "window") {
+      if (!noValue()) return false;
       // A window of its own: what happens anyway without the others.
     } else if (name == "window-id") {
       std::string text;
@@ -95,8 +136,10 @@
     } else if (name == "picture") {
       if (!value(options.picture)) return false;
     } else if (name == "fps") {
+      if (!noValue()) return false;
       options.showFps = true;
     } else if (name == "help" || name == "h") {
+      if (!noValue()) return false;
       options.help = true;
     } else {
       problem = "unknown option " + argument;
